In the series page, several per-product rules are written out more than once. The category, type or series test stands separately in both `productsOf` overloads. The pairing of products with their search texts for filtering is repeated in the watch's key and in `rebuild()`. The three document buttons repeat the same find-and-add step. A change to one copy can silently miss the other, so the page could rebuild on one rule and filter by another. State each of these rules once. The products found and shown, the watch's key and the title bar's buttons must stay the same.

The page has three small rules that each exist in more than one copy. None of the copies disagree today, so this is not a bug fix. The risk is that they agree only by discipline, and a comment in the catalog overload of `productsOf` says so itself: the two overloads agree only while both stay the same. I want the code to guarantee that instead of a comment.

The first rule is membership. `belongsTo` takes a whole `ProductLocalModelV2`, returns false when `product.filter` is missing, and otherwise compares `category`, `type` and `series` with the machine name. The overload over `ProductsCatalogMap` cannot call it, because it holds only the filter that `filterOnly` returns and not a product. It therefore spells out the same three comparisons again. The cause of the duplication is simply that the parameter is wider than the rule needs.

Narrowing `belongsTo` to a `const ProductFilterLocalModel &` lets both overloads use it. I could instead read the whole product in the catalog overload and keep the current signature, but that would decode every product merely to test three facets, which is what `filterOnly` with its `facets` list avoids. The missing-filter case moves to the callers as a plain `filter && belongsTo(*filter, machineName)`. I prefer that to passing an optional, since the dereference then works with exactly the forms the two call sites already use.

Take a product whose category is "switches", type "poe" and series "s1", and the machine name "poe". Under the present lines the list overload matches through `f.type == machineName` in `belongsTo`, and the catalog overload matches through its own `filter->type == machineName`. Under the new lines both reach the same comparison and both append the product once. A product without filter data is skipped by both, now through the short-circuit in each condition instead of an early return in one and a `continue` in the other.

The comment on `facets` also needs a small correction. It says that a test on a further facet "below" needs its id in the list, but the test no longer stands below. It stands in `belongsTo`, so the comment has to name that function. This matters more than before, because someone who extends `belongsTo` is now also changing what the catalog scan reads, and a facet that was not requested would probably come back unset.

The second rule is the filtering. The watch's key and `rebuild()` both prepare the choices, walk `m_seriesProducts` by index and call `matches` with the product and the text at the same index. The key turns each answer into a digit, while `rebuild()` collects the products that pass. These two loops have to agree, because the key decides whether `rebuild()` runs after a choice changes. If only one of them gained a condition, the page could keep showing a stale list after a choice changed.

A file-local function that gives one flag per product, in list order, fits both uses. Returning the matching products instead would suit `rebuild()`, but the key needs the zeros as well: a list of matches does not directly say which positions failed. Keeping the flags in a member would save a second pass, but it would need a new member in the class and would raise the question of when the flags are stale. The extra `QList<bool>` per evaluation is small next to testing the products, so I accept it.

The documented example makes a good check. With three products of which the second fails, the search text "ab", favourites off and the list view, the present loop appends "1", "0", "1", and the key becomes "1|0|1|ab|0|0". With the new lines the flags are true, false, true, the loop over them appends the same three digits, and the rest of the key is built by untouched lines. In `rebuild()` the same flags pick the first and third products, in that order. With an empty list the flags are empty too, so the key starts directly with the search text as it does now.

I pass the choices into the function instead of letting it take them. Both callers use `choices.searchText` afterwards, so they need the object anyway, and the watch should go on reading the controller's choices exactly once per evaluation. The two lists are passed by const reference and paired by index, so the requirement that text i belongs to product i belongs in the function's comment. It is the same requirement that both loops rely on today.

The third rule is the document buttons. The lambda `first` finds the first product with a given flag, and then three nearly identical `if` statements each build a `ProductGuideButton` and add it to `m_actionsLayout`. Only the kind and the flag differ. Letting the lambda add the button itself leaves one call per document, and the optional copy that carried the product out of the search is no longer needed. The constructor takes its product by value, so the button keeps its own copy and does not depend on `m_seriesProducts` later. If only the second and third products have a datasheet, the button still gets the second, and if none has one, the loop ends without adding a button.

The calls stay in the order datasheet, CLI guide, GUI guide, because that is the order in the title bar. I leave the separate `productsOf` call for the gallery button alone. It looks replaceable by `m_seriesProducts`, but it reads the controller's current catalog while the member is a held copy, so the two could differ if the actions are rebuilt between a catalog change and the next refresh. That would be a change of behaviour and not a simplification.

For tests, the most useful case runs both `productsOf` overloads over the same products, including one that matches by each of the three levels, one that matches by two levels at once and one without a filter, and expects equal results in catalog order. A page test can set a search text that drops the middle of three products and check `shownProducts()`, which exercises the shared flags through the watch and `rebuild()`. A third can check the kinds, order and products of the guide buttons. Nothing in the class's interface changes, so the existing callers that construct the page with or without a node are unaffected.

@@ -42,13 +42,25 @@
 
 namespace {
 // The name may stand at any of the three levels, so the same test serves a category, a type or a
-// series. The comparison is exact, and a product without filter data belongs to none of them.
-bool belongsTo(const ProductLocalModelV2 &product, const QString &machineName)
-{
-    if (!product.filter)
-        return false;
-    const ProductFilterLocalModel &f = *product.filter;
-    return f.category == machineName || f.type == machineName || f.series == machineName;
+// series. The comparison is exact. A product without filter data belongs to none of them, and the
+// callers skip it before they ask.
+bool belongsTo(const ProductFilterLocalModel &filter, const QString &machineName)
+{
+    return filter.category == machineName || filter.type == machineName || filter.series == machineName;
+}
+
+// Whether each product passes the choices, one flag per product in list order. The lists are
+// paired by index: text i has to be made from product i. The watch's key and rebuild() both take
+// their answers from here, so the key changes whenever the filtered list would.
+QList<bool> passesOf(const FiltersController::ProductChoices &choices, const QList<ProductLocalModelV2> &products,
+                     const QList<ProductSearchTexts> &texts)
+{
+    const FiltersController::ProductChoices::Prepared prepared = choices.prepared();
+    QList<bool> passes;
+    passes.reserve(products.size());
+    for (qsizetype i = 0; i < products.size(); ++i)
+        passes.append(prepared.matches(products.at(i), texts.at(i)));
+    return passes;
 }
 } // namespace
 
@@ -91,11 +103,10 @@
             // "ab", favourites off, as a list, give "1|0|1|ab|0|0". A facet choice that changes no
             // match therefore leaves the key as it was.
             const FiltersController::ProductChoices choices = FiltersManagerController::instance().productChoices();
-            const FiltersController::ProductChoices::Prepared passes = choices.prepared();
+            const QList<bool> passes = passesOf(choices, m_seriesProducts, m_seriesTexts);
             QStringList key;
-            for (qsizetype i = 0; i < m_seriesProducts.size(); ++i)
-                key.append(passes.matches(m_seriesProducts.at(i), m_seriesTexts.at(i)) ? QStringLiteral("1")
-                                                                                       : QStringLiteral("0"));
+            for (const bool passed : passes)
+                key.append(passed ? QStringLiteral("1") : QStringLiteral("0"));
             // The digits alone would not do: two searches without a match both give zeros, yet the
             // empty view's message names the search text.
             key.append(choices.searchText.value_or(QString()));
@@ -124,7 +135,7 @@
 {
     QList<ProductLocalModelV2> found;
     for (const ProductLocalModelV2 &product : catalog) {
-        if (belongsTo(product, machineName))
+        if (product.filter && belongsTo(*product.filter, machineName))
             found.append(product);
     }
     return found;
@@ -133,18 +144,14 @@
 QList<ProductLocalModelV2> ProductsSeriesPage::productsOf(const QString &machineName, const ProductsCatalogMap &catalog)
 {
     const auto &schema = ProductFilterLocalModel::storeSchema();
-    // Only these three facets are requested from the catalog, so a test on a further facet below
-    // needs its id in this list as well.
+    // Only these three facets are requested from the catalog, so a test on a further facet in
+    // belongsTo() needs its id in this list as well.
     const QList<int> facets{schema.propertyId(u"category"), schema.propertyId(u"type"), schema.propertyId(u"series")};
     const ProductsCatalogValues values = catalog.values();
     QList<ProductLocalModelV2> found;
     for (qsizetype i = 0; i < catalog.size(); ++i) {
-        // A product without filter data is skipped, as in belongsTo(); the test below repeats that
-        // function's rule, and the two overloads agree only while both stay the same.
         const std::optional<ProductFilterLocalModel> filter = catalog.filterOnly(i, facets);
-        if (!filter)
-            continue;
-        if (filter->category == machineName || filter->type == machineName || filter->series == machineName)
+        if (filter && belongsTo(*filter, machineName))
             found.append(values.at(i));
     }
     return found;
@@ -180,22 +187,20 @@
     const QList<ProductLocalModelV2> all = productsOf(m_node->machineName, ProductsController::instance().products());
     m_actionsLayout->addWidget(new ProductGalleryButton(ProductsRoutes::categoryIndexOf(*m_node), all, m_actions));
     // Each document button opens the first product of the series that has that document.
-    auto first = [this](bool ProductLocalModelV2::*flag) -> std::optional<ProductLocalModelV2> {
+    auto addGuideButton = [this](ProductGuideButton::Kind kind, bool ProductLocalModelV2::*flag) {
         // The search follows the held list in catalog order and ignores the filters. If the second
         // and third products have the document, the button gets the second; if none has it, no
         // button is added.
         for (const ProductLocalModelV2 &product : std::as_const(m_seriesProducts)) {
-            if (product.*flag)
-                return product;
+            if (product.*flag) {
+                m_actionsLayout->addWidget(new ProductGuideButton(kind, product, m_actions));
+                return;
+            }
         }
-        return std::nullopt;
     };
-    if (const auto product = first(&ProductLocalModelV2::hasDatasheet))
-        m_actionsLayout->addWidget(new ProductGuideButton(ProductGuideButton::Kind::datasheet, *product, m_actions));
-    if (const auto product = first(&ProductLocalModelV2::hasCLI))
-        m_actionsLayout->addWidget(new ProductGuideButton(ProductGuideButton::Kind::cliGuide, *product, m_actions));
-    if (const auto product = first(&ProductLocalModelV2::hasGUI))
-        m_actionsLayout->addWidget(new ProductGuideButton(ProductGuideButton::Kind::guiGuide, *product, m_actions));
+    addGuideButton(ProductGuideButton::Kind::datasheet, &ProductLocalModelV2::hasDatasheet);
+    addGuideButton(ProductGuideButton::Kind::cliGuide, &ProductLocalModelV2::hasCLI);
+    addGuideButton(ProductGuideButton::Kind::guiGuide, &ProductLocalModelV2::hasGUI);
 }
 
 void ProductsSeriesPage::rebuild()
@@ -226,10 +231,10 @@
         return empty(Shows::empty, PreCatalogTexts::noProductAvailable());
     }
     const FiltersController::ProductChoices choices = FiltersManagerController::instance().productChoices();
-    const FiltersController::ProductChoices::Prepared passes = choices.prepared();
+    const QList<bool> passes = passesOf(choices, m_seriesProducts, m_seriesTexts);
     QList<ProductLocalModelV2> matching;
-    for (qsizetype i = 0; i < m_seriesProducts.size(); ++i) {
-        if (passes.matches(m_seriesProducts.at(i), m_seriesTexts.at(i)))
+    for (qsizetype i = 0; i < passes.size(); ++i) {
+        if (passes.at(i))
             matching.append(m_seriesProducts.at(i));
     }
     // The filters are judged before the favourites, so the state names the step that emptied the
